The pseudo-terminal suite for the serial driver only starts it on a port that opens and has a working amplifier behind it, apart from one release check on a missing device. Cover the bad starts too: a name with nothing behind it yet, a name that is a folder or a dangling link, an amplifier that never answers the reset, and a bad name stored while frames flow. The driver should keep trying without a message box, refuse photic commands with a reason, find a working amplifier once there is one, and release promptly while waiting for an answer.

The only place in these tests where the driver is given a name that cannot open is ReleaseEndsTheWaitToReopenAtOnce. It passes "/dev/no-such-serial-port", sleeps 50 ms and releases. Since CDrvRs waits kReopenMs, which is 1000 ms, before each attempt to open, that test ends before the first attempt takes place. It pins down the interrupted wait and says nothing about a failed attempt.

A wrong or early port name is an ordinary situation for a serial device. The technician may start the program before the amplifier is plugged in, or the setting may hold a path that is no port. The driver's contract is that it reads the name anew at every attempt and never waits for the user. I want that contract checked against a real terminal, because the open call, the name lookup and the timing only exist together there.

The first case is a name that leads nowhere until later. I start the driver on a link inside an empty temporary folder, let more than one reopen interval pass, and only then create the amplifier with that link. With an observation time of kReopenMs + 500, which is 1500 ms, at least one attempt falls inside the window. If I kept the 50 ms of the release test, the driver would simply open the line on its first try, and the case would prove nothing about recovery.

The second case is a name that exists but cannot be a port. A folder cannot be opened for reading and writing, and a dangling link has no target, so both fail for reasons that do not depend on how the driver configures a terminal. I considered a regular file as well. Whether that is refused depends on the terminal settings call inside the port class, which I would have to check first, so I leave it out. The working amplifier stands by during this case and must not see a "Reset" until its own name is stored.

The third case is an amplifier that is there but never answers. The Silence fault lasts two seconds, so scheduling it at 0.0, 2.0, 4.0 and 6.0 gives eight seconds of silence from power-on. The port opens about one second after the start, and the watchdog should give it up about half a second after that, well inside the silent stretch. The existing silence test begins the fault at 2.0, after the driver has become ready, so the wait for the first announcement is a separate path.

For that third case I could let the same amplifier speak up later and expect the driver to come back to it. That would also test how the simulator's terminal behaves when its other end is closed and opened again, and an answer held back during the silence might reach the driver late. Handing over to a second amplifier, as the existing silence test does, keeps the case about the driver. The first amplifier must then never have been told "Adc Init", because it announced nothing.

The watchdog also has a lower bound worth pinning: kWatchdogMs is 500, and the line is not to be given up sooner than that after it opens. The test's timer starts once the test has noticed the opening, so it can read slightly less than the driver's own interval. I therefore expect at least 400 ms, a margin of the same kind as the existing 900 ms check on the 1000 ms wait to reopen. I put no tight upper bound on it, since a loaded machine can stretch that interval.

The fourth case stores a folder's name while frames are flowing. The name matters only when the port is opened, so the open line must carry on. I take the frame count and wait for 200 more frames. At the 200 Hz of the 0x91 amplifier that is about one second. If the count were at 150 when the name changes, the test waits for 350, and a dropped line would show up as a second "Reset" or a lost ready state.

Three of these cases ask the same questions while no amplifier has answered, so a fixture helper collects them. The reader is still running, the driver is not ready, the BIOS version and the frame count are 0, Notices() is empty, and Stimulate returns 0 with a text in GetErrorText(). I compare with Ready() and not with an exact state number, because an opened but unanswered line may probably pass through another state on its way back to 0.

Expecting no notice from failed attempts follows from TheLineGoesAwayMidStreamAndComesBack. There the name is gone for two seconds, so at least one attempt to open should fail in that time, and the test still finds exactly one notice, the one for the lost line. A failure to open is therefore silent for the user, and a driver that never had a line should have nothing to tell.

The same test already checks that Stimulate returns 1 on a live line and 0 into a lost one, but it never looks at the reason. GetErrorText() is documented as empty after a success and as the reason after a failure. I check both there: empty after the flash with energy 250 and frequency 10, and not empty after the refused call with 150 and 100. I do not compare the wording, since these tests have no basis for an exact text.

Release needs its counterpart too. Today the timed release covers only the wait before opening. With a silent amplifier the port is open and the reader polls it, which is a different loop to interrupt. I use the same limit of 500 ms. Because the release comes right after the opening, a reader that ignored the stop request until the watchdog fired would take about 500 ms and would most likely miss the limit.

Both release tests need the same steps: start a timer, release, clear the pointer so that TearDown does not release again, and read the time. I move them into a fixture helper, which also checks that Release returns 0. That means the last reference is gone and the driver has been deleted. The existing test keeps its 500 ms limit and its earlier check on IsReading().

The new tests are slower than stepped ones, because real reopen intervals have to pass. The folder and dangling link case alone observes two windows of 1500 ms. I accept that, since the suite runs in real time by design, and every positive condition polls and returns as soon as it holds. Apart from the 400 ms lower bound, the 500 ms release limit and the observation windows, nothing in the new cases depends on exact timing.

@@ -1,7 +1,8 @@
 // The serial amplifier's driver with its own reader, on a real
 // pseudo-terminal with the simulated amplifier at the other end, in real
-// time: start-up, silence, a line that goes away and comes back, and noise
-// on the line.
+// time: start-up, silence, a line that goes away and comes back, noise on
+// the line, and names that lead to no port or to an amplifier that never
+// answers.
 
 #include "acquisition/DriverHost.h"
 #include "acquisition/drivers/CDrvRs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -96,6 +98,33 @@
         return *m_driver;
     }
     bool Ready() const { return m_driver->GetStatus() == DRV_READY; }
+    // Long enough for an attempt to open under the name set last.
+    static constexpr int kPastAnAttemptMs = CDrvRs::kReopenMs + 500;
+    bool OpensWithin(int ms) const
+    {
+        return WaitForLine([this] { return m_driver->IsConnected(); }, ms);
+    }
+    // What holds as long as no amplifier has ever answered.
+    void ExpectNoAmplifierYet() const
+    {
+        EXPECT_TRUE(m_driver->IsReading()) << "the reader goes on trying";
+        EXPECT_FALSE(Ready());
+        EXPECT_EQ(m_driver->GetBios(), 0);
+        EXPECT_EQ(m_driver->GetFrameCount(), 0);
+        EXPECT_EQ(m_driver->Stimulate(3, 250, 10, 0), 0) << "there is nothing to flash";
+        EXPECT_FALSE(m_driver->GetErrorText().isEmpty());
+        EXPECT_TRUE(m_host.Notices().isEmpty()) << "no box for a line that never was";
+    }
+    // Drops the last reference, which joins the reader; the milliseconds it
+    // took.
+    qint64 ReleaseTimed()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(m_driver->Release(), 0);
+        m_driver = nullptr;
+        return timer.elapsed();
+    }
 
     RecordingDriverHost m_host;
     CDrvRs* m_driver = nullptr;
@@ -164,6 +193,7 @@
 
     // A flash on the way: the amplifier flashes and marks the frame.
     ASSERT_EQ(driver.Stimulate(3, 250, 10, 0), 1);
+    EXPECT_TRUE(driver.GetErrorText().isEmpty());
     ASSERT_TRUE(WaitForLine([&] { return amplifier.Count(QStringLiteral("photic mode 3 on 20 off 380 flag 0")) == 1; }));
     double marks[8];
     ASSERT_TRUE(WaitForLine([&] { return driver.ReadSyncMarks(marks, 8) > 0; }));
@@ -176,6 +206,7 @@
     const std::int64_t before = driver.GetFrameCount();
     EXPECT_TRUE(m_host.WaitFor(WM_DRV_NEWDATA));
     EXPECT_EQ(driver.Stimulate(3, 150, 100, 0), 0) << "nothing is sent into a lost line";
+    EXPECT_FALSE(driver.GetErrorText().isEmpty()) << "and the reason is told";
 
     // Back under the same name: opened again, reset, ready with a new time
     // base.
@@ -210,14 +241,97 @@
     EXPECT_GE(driver.GetDroppedFrames(), 40);
 }
 
+TEST_F(RsPtyTest, AnAmplifierThatComesLaterIsFoundUnderTheNameThatLedNowhere)
+{
+    const QString link = vmtest::MakeTempFolder(QStringLiteral("rs232late")) + QStringLiteral("/amplifier");
+    CDrvRs& driver = Start(link);
+    EXPECT_FALSE(OpensWithin(kPastAnAttemptMs));
+    ExpectNoAmplifierYet();
+
+    Amplifier amplifier(SimRs232Amplifier(0x80), link);
+    ASSERT_TRUE(amplifier.m_started);
+    ASSERT_TRUE(WaitForLine([&] { return Ready(); }));
+    EXPECT_EQ(driver.GetBios(), 0x80);
+    EXPECT_TRUE(WaitForLine([&] { return amplifier.Count(QStringLiteral("Reset")) == 1; }));
+    EXPECT_TRUE(WaitForLine([&] { return driver.GetFrameCount() > 0; }));
+}
+
+TEST_F(RsPtyTest, ANameThatIsNoPortIsTriedUntilAnotherIsSet)
+{
+    Amplifier amplifier(SimRs232Amplifier(0x91));
+    ASSERT_TRUE(amplifier.m_started);
+    const QString folder = vmtest::MakeTempFolder(QStringLiteral("rs232noport"));
+    const QString dangling = folder + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nothing"), dangling));
+
+    CDrvRs& driver = Start(folder);
+    for (const QString& name : {folder, dangling}) {
+        SCOPED_TRACE(name.toStdString());
+        SetPort(name);
+        EXPECT_FALSE(OpensWithin(kPastAnAttemptMs));
+        ExpectNoAmplifierYet();
+    }
+    EXPECT_EQ(amplifier.Count(QStringLiteral("Reset")), 0) << "nobody named it yet";
+
+    SetPort(amplifier.m_pty.GetPortName());
+    ASSERT_TRUE(WaitForLine([&] { return Ready(); }));
+    EXPECT_EQ(driver.GetBios(), 0x91);
+}
+
+TEST_F(RsPtyTest, AnAmplifierThatNeverAnswersIsGivenUpForTheOneNamedNext)
+{
+    // Silent from power-on, for longer than the driver holds the line.
+    SimRs232Amplifier silent(0x91);
+    for (double at : {0.0, 2.0, 4.0, 6.0})
+        silent.AddFault(Fault::Silence, at);
+    Amplifier first(silent);
+    Amplifier second(SimRs232Amplifier(0x80));
+    ASSERT_TRUE(first.m_started && second.m_started);
+    CDrvRs& driver = Start(first.m_pty.GetPortName());
+    ASSERT_TRUE(OpensWithin(8000));
+    QElapsedTimer open;
+    open.start();
+    SetPort(second.m_pty.GetPortName());
+    ASSERT_TRUE(WaitForLine([&] { return !driver.IsConnected(); }));
+    EXPECT_GE(open.elapsed(), 400) << "the amplifier is given its time to answer";
+    ExpectNoAmplifierYet();
+
+    ASSERT_TRUE(WaitForLine([&] { return Ready(); }));
+    EXPECT_EQ(driver.GetBios(), 0x80);
+    EXPECT_EQ(first.Count(QStringLiteral("Adc Init")), 0) << "it never announced itself";
+}
+
+TEST_F(RsPtyTest, AWrongNameSetMidStreamLeavesTheOpenLineAlone)
+{
+    Amplifier amplifier(SimRs232Amplifier(0x91));
+    ASSERT_TRUE(amplifier.m_started);
+    CDrvRs& driver = Start(amplifier.m_pty.GetPortName());
+    ASSERT_TRUE(WaitForLine([&] { return Ready(); }));
+    // The name counts only when the port is opened.
+    SetPort(vmtest::MakeTempFolder(QStringLiteral("rs232wrong")));
+    const std::int64_t before = driver.GetFrameCount();
+    ASSERT_TRUE(WaitForLine([&] { return driver.GetFrameCount() >= before + 200; }));
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(amplifier.Count(QStringLiteral("Reset")), 1) << "one connection all along";
+    EXPECT_TRUE(m_host.Notices().isEmpty());
+}
+
+TEST_F(RsPtyTest, ReleaseEndsTheWaitForAnAnswerAtOnce)
+{
+    SimRs232Amplifier silent(0x91);
+    for (double at : {0.0, 2.0, 4.0, 6.0})
+        silent.AddFault(Fault::Silence, at);
+    Amplifier amplifier(silent);
+    ASSERT_TRUE(amplifier.m_started);
+    Start(amplifier.m_pty.GetPortName());
+    ASSERT_TRUE(OpensWithin(8000));
+    EXPECT_LT(ReleaseTimed(), 500); // the reader polls the open port
+}
+
 TEST_F(RsPtyTest, ReleaseEndsTheWaitToReopenAtOnce)
 {
     CDrvRs& driver = Start(QStringLiteral("/dev/no-such-serial-port"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(driver.IsReading());
-    QElapsedTimer timer;
-    timer.start();
-    m_driver->Release(); // joins the reader, which waits to open the port
-    m_driver = nullptr;
-    EXPECT_LT(timer.elapsed(), 500);
-}
+    EXPECT_LT(ReleaseTimed(), 500); // the reader waits to open the port
+}
